Bringing a head table back from the starts in reach is spelled out twice in the match index's upkeep: once in reenter_reach for the quick tables, once in the catch-up of a level that has fallen too far behind. Both depend on clearing, entering and sweeping being done in a particular order and from particular positions, but only the catch-up explains why. The choice of tables to clear or sweep is also written out by hand at each step. State the rebuilding rule in one place, used by both paths, with the same resulting index and counters as today.

The upkeep has one delicate operation that appears in two forms. When the tables hold nothing usable for a position p, they are emptied, the starts still in reach of p are entered again, and the tables are then swept. reenter_reach does this for the pair table and the quick levels together. catch_up_at does it for a single level, when that level's caught_up_to is more than MAX_DISTANCE behind p.

The order and the position passed to each step matter. The clear uses the first start to be entered, and the sweep uses p. catch_up_at has a comment that explains this, whereas reenter_reach performs the same steps with no explanation. Someone tidying reenter_reach could reasonably think that clearing as seen from p would make its closing sweep unnecessary, and nothing there would warn them.

Numbers show why that would be wrong. MAX_DISTANCE is 4080 and a cleared head reads FAR_BACK, 4096, back from the position given to the clear. For p = 10000, the first start in reach is 5920, so clearing from there writes 1824 into every head. Had the clear used p, it would write 5904, and start 5920 would see that empty bucket as a candidate only 16 back.

The sweep is needed for the opposite reason. Once the starts are entered, a bucket that received none of them still holds 1824, which is 8176 back from p. Another sweep may be up to SWEEP_INTERVAL, 57359, positions away, and a link that takes the head's value can be read up to 4080 later still. Those add up to 69615, which in 16 bits reads as 4079, a distance in reach. Sweeping at p = 10000 turns 1824 into 5904, exactly 4096 back, and the bound then holds.

So I want this sequence to exist once, with both halves of the reason beside it. A function taking p, the tables concerned and a way to enter starts fits both callers. It computes the first start in reach, clears, enters, sweeps, and returns that first start, because catch_up_at needs it for its counters.

The entering has to stay with each caller. reenter_reach goes through enter_first_starts, which handles the pair table and the quick levels together and begins by writing the first start unconditionally. catch_up_at enters every start as it stands into one level through enter_level, and the comment above its loop explains why it does not check for repeating starts. Merging those two would change what the index contains, so I pass the entering step in as a callable and leave both routines as they are.

The other repetition is the choice of tables. reenter_reach writes the quick-level loop twice, clear_index writes it once more, and each pairs head_table with level_hash_size by hand. I describe the tables by a LevelSet plus a flag for the pair table, and have one small walk that hands each table and its size to a visitor. The pair table holds uint16_t and the level heads are Head, so the visitor is a generic lambda, and clear_table and sweep_table remain the templates they are now.

I considered only sharing the rebuild and leaving sweep_heads as it is, but it is another place that picks tables and sweeps them one by one. Its loop has two branches ending in the same sweep call, one for a kept level and one for a level just caught up. It reads better if the loop decides which levels are in use, catching up those that need it, and a single sweep of the collected set follows.

That does change the internal order slightly. Today the pair table is swept first and each level is swept straight after its own catch-up. In the new form all catch-ups happen before any sweep. A catch-up of a level enters starts into that level alone, through enter_level with the level as its template argument, so it should not read or write another level's heads or the pair table. The constraint that does matter, that a level is brought up to now before its own heads are swept, still holds.

The boundaries in sweep_heads have to stay the same. With now = 60000, a level caught up to 57000 is brought up to 60000 and swept, and one caught up to 55920 is too, because the present test is caught_up_to >= now - MAX_DISTANCE. A level at 55919 is marked LEVEL_STALE and its heads are left alone. Testing for less than now - MAX_DISTANCE first and skipping the level gives the same three outcomes, and a LEVEL_KEPT level bypasses that test entirely, as it does now.

Near the beginning of the input, the first start in reach is clamped to 0. With p = 100, the clear is made as seen from start 0, the 100 starts from 0 to 99 are entered, and the sweep runs at 100. At p = 0 there is nothing to enter, and enter_first_starts must not be called because it would enter start 0 regardless. reenter_reach guards against that with first < p, so I put the guard in the shared function. For catch_up_at it makes no difference, since its loop would run zero times anyway.

In catch_up_at, a level that is behind but still within reach must keep its heads and only have the missing starts added. If caught_up_to is 9000 and p is 10000, both forms enter 1000 starts into the existing table without clearing or sweeping it. If caught_up_to is LEVEL_STALE, both rebuild from 5920 and enter 4080 starts. In each case caught_up_nbytes and level_caught_up_nbytes grow by p - first, which is why the rebuild returns the first start it used. Those counters matter beyond this function, since the parser probably consults them when choosing which levels to keep.

On cost, the same tables are cleared and swept, with the same number of passes, and the same starts are entered. The loop in catch_up_at moves into a lambda that captures p and cur by value and still has the level as a compile-time constant, so I expect the compiler to produce much the same code for it. I make no claim of a speedup; the benefit is that the ordering rule can no longer drift apart between two copies.

A test should confirm that nothing observable moves. The compressor identity tests, which already run inputs under fixed draws, are the natural guard, ideally with inputs long enough to cross a sweep and to switch modes. At the index level, the useful cases are a rebuild at a p below 4080 and one well above it, comparing heads and links with a step-by-step construction, along with levels exactly MAX_DISTANCE behind and one further when a sweep arrives. The signatures that parse.cpp uses stay as they are, so its calls need no change.

@@ -99,6 +99,54 @@
         table[i] = far;
 }
 
+// The head tables that a step of the upkeep works on: those of a set of levels and, with `pairs`,
+// the pair table.
+struct HeadTables {
+    LevelSet levels;
+    bool pairs;
+};
+
+// The tables that quick mode keeps up at every start.
+constexpr HeadTables QUICK_TABLES = {QUICK_SET, true};
+
+// Calls visit(table, size) for each of `tables`.
+template <typename Visit>
+void for_each_table(MatchIndex& index, HeadTables tables, Visit visit)
+{
+    if (tables.pairs)
+        visit(index.pair_head, PAIR_TABLE_SIZE);
+    for (int level = 0; level < LEVELS; level++)
+        if (in_set(tables.levels, level))
+            visit(head_table(index, level), level_hash_size(level));
+}
+
+void clear_tables(MatchIndex& index, HeadTables tables, int64_t now)
+{
+    for_each_table(index, tables, [now](auto* table, int size) { clear_table(table, size, now); });
+}
+
+void sweep_tables(MatchIndex& index, HeadTables tables, int64_t now)
+{
+    for_each_table(index, tables, [now](auto* table, int size) { sweep_table(table, size, now); });
+}
+
+// Empties `tables` and enters the starts in reach of p afresh: enter_from(first) enters those from
+// `first` up to p. Returns `first`. Cleared as seen from the first start entered, so that every
+// start entered links out of reach from an empty bucket (a head cleared as seen from p would read
+// as a near one from there); swept at p afterwards, so that the heads still empty read FAR_BACK
+// back from p, and they and the links taken from them read out of reach up to the next sweep and
+// the reach after it.
+template <typename Enter>
+int64_t rebuild_tables(MatchIndex& index, HeadTables tables, int64_t p, Enter enter_from)
+{
+    int64_t first = p - MAX_DISTANCE > 0 ? p - MAX_DISTANCE : 0;
+    clear_tables(index, tables, first);
+    if (first < p)
+        enter_from(first);
+    sweep_tables(index, tables, p);
+    return first;
+}
+
 } // namespace
 
 HashDraw hash_draw_from_seed(uint64_t seed)
@@ -121,19 +169,20 @@
 // sweep from 5% of the instructions (all tables every 32768 bytes) to about 1.5%.
 void sweep_heads(MatchIndex& index, int64_t now, const uint8_t* now_bytes)
 {
-    sweep_table(index.pair_head, PAIR_TABLE_SIZE, now);
+    HeadTables in_use = {0, true};
     for (int level = 0; level < LEVELS; level++) {
-        if (index.caught_up_to[level] == LEVEL_KEPT) {
-            sweep_table(head_table(index, level), level_hash_size(level), now);
-        } else if (index.caught_up_to[level] >= now - MAX_DISTANCE) {
+        if (index.caught_up_to[level] != LEVEL_KEPT) {
+            if (index.caught_up_to[level] < now - MAX_DISTANCE) {
+                index.caught_up_to[level] = LEVEL_STALE;
+                continue;
+            }
             // A level in use is brought up to now, so that no start before the sweep is entered
             // after it.
             catch_up(index, level, now, now_bytes);
-            sweep_table(head_table(index, level), level_hash_size(level), now);
-        } else {
-            index.caught_up_to[level] = LEVEL_STALE;
         }
-    }
+        in_use.levels |= 1u << level;
+    }
+    sweep_tables(index, in_use, now);
 }
 
 // Only the quick levels' heads: every other level is marked stale, and a stale level is emptied
@@ -141,10 +190,8 @@
 // in quick mode never touches them (48 pages).
 void clear_index(MatchIndex& index, int64_t now)
 {
-    clear_table(index.pair_head, PAIR_TABLE_SIZE, now);
+    clear_tables(index, QUICK_TABLES, now);
     for (int level = 0; level < LEVELS; level++) {
-        if (in_set(QUICK_SET, level))
-            clear_table(head_table(index, level), level_hash_size(level), now);
         index.caught_up_to[level] = in_set(QUICK_SET, level) ? LEVEL_KEPT : LEVEL_STALE;
         index.level_caught_up_nbytes[level] = 0;
     }
@@ -184,17 +231,9 @@
 
 void reenter_reach(MatchIndex& index, int64_t p, const uint8_t* cur)
 {
-    int64_t first = p - MAX_DISTANCE > 0 ? p - MAX_DISTANCE : 0;
-    clear_table(index.pair_head, PAIR_TABLE_SIZE, first);
-    for (int level = 0; level < LEVELS; level++)
-        if (in_set(QUICK_SET, level))
-            clear_table(head_table(index, level), level_hash_size(level), first);
-    if (first < p)
-        enter_first_starts(index, first, p, cur - (p - first));
-    sweep_table(index.pair_head, PAIR_TABLE_SIZE, p);
-    for (int level = 0; level < LEVELS; level++)
-        if (in_set(QUICK_SET, level))
-            sweep_table(head_table(index, level), level_hash_size(level), p);
+    rebuild_tables(index, QUICK_TABLES, p, [&index, p, cur](int64_t from) {
+        enter_first_starts(index, from, p, cur - (p - from));
+    });
 }
 
 void begin_on_demand(MatchIndex& index, int64_t entered)
@@ -222,24 +261,20 @@
 void catch_up_at(MatchIndex& index, int64_t p, const uint8_t* cur)
 {
     int64_t& entered = index.caught_up_to[level];
-    int64_t first = entered;
-    bool emptied = first < p - MAX_DISTANCE;
-    if (emptied) {
-        // Cleared as seen from the first start entered, so that every start entered links out of
-        // reach from it; swept at p afterwards, so that the cleared heads read out of reach up to
-        // the next sweep (which a head cleared as seen from a start 4080 back might not).
-        first = p - MAX_DISTANCE > 0 ? p - MAX_DISTANCE : 0;
-        clear_table(head_table(index, level), level_hash_size(level), first);
-    }
     // Every start is entered as it stands, repeating ones too: the search walks a lazy level only
     // from the head of exactly l + 1, where a start that repeats the one before costs a step
     // only as a collision, and the bound on collisions counts every start in reach alike. The
     // check of repeating starts was 13% of the instructions on random text over 4 letters.
-    const uint8_t* s = cur - (p - first);
-    for (int64_t q = first; q < p; q++, s++)
-        enter_level<level>(index, q, s, key_product(index.draw, s), 0);
-    if (emptied)
-        sweep_table(head_table(index, level), level_hash_size(level), p);
+    auto enter_from = [&index, p, cur](int64_t from) {
+        const uint8_t* s = cur - (p - from);
+        for (int64_t q = from; q < p; q++, s++)
+            enter_level<level>(index, q, s, key_product(index.draw, s), 0);
+    };
+    int64_t first = entered;
+    if (first < p - MAX_DISTANCE)
+        first = rebuild_tables(index, HeadTables{1u << level, false}, p, enter_from);
+    else
+        enter_from(first);
     entered = p;
     index.caught_up_nbytes += p - first;
     index.level_caught_up_nbytes[level] += p - first;
